Clearing a rectangle of ladder cells with DeleteRows empties exactly the columns asked for, even when the left or right edge runs through an instruction that spans several cells. What remains is a fragment: a first cell without its later cells, or later cells with no start. Pasting already treats an instruction cut by the paste column as one piece. Clearing should do the same, so that any instruction the rectangle touches goes completely, in each row. Vertical marks that lie left of the rectangle must survive. Rectangles that cut no instruction should give the same result as now.

DeleteRows does its clearing in the local lambda `clear`, which passes the same `firstCol` and `lastCol` to `ClearRowCells` for every row of the rectangle. Nothing there looks at what stands on either side of those columns. An element of several cells consists of a start cell followed by `kContinuation` cells, so an edge that falls inside one empties some of its cells and leaves the others.

Take an element in cells 4 to 6, which are display columns 5 to 7, and clear column 6 only. Today cell 5 is emptied, cell 4 is still an element start and cell 6 is still a continuation with no element before it. Clearing columns 1 to 5 instead takes the start cell and leaves cells 5 and 6 as continuations of nothing. ClipCodec already refuses a clipboard rectangle whose continuation cells do not match their element, so the program treats such a row as malformed elsewhere. Clearing should not produce one.

`PasteCells` already has the right rule: when the paste column lands on a continuation cell, it walks left to the start and frees the element as a whole. I want the same rule for clearing, so I put the two walks into small file-local helpers, `ElementFirst` and `ElementLast`, and use them in both places. For the paste this changes only how the cells are found. The range from `start` to `end` covers the same cells that the two loops free today, and the first row still moves `at` to `start`.

Refusing the operation, as a column delete does when it meets a longer element, would be the other option. I decide against it because a rectangle can cross many rows, and one long element at its edge would block the clearing of all of them. Widening the whole rectangle to its widest element is also wrong, since it would empty unrelated cells in rows where nothing is cut. The extent therefore has to be worked out separately for each row. I also keep the widening out of `ClearRowCells`, because it is a public function documented as emptying the given columns, and other code may rely on that.

Vertical marks need care. The lambda keeps marks in the first row and drops them in later rows, because those later marks join rows inside the rectangle. If the left edge cuts an element, its start cell lies outside the rectangle, and a mark there belongs to a joint that the user did not select. I therefore clear the cells left of `firstCol` in a separate call with `dropVerticals` false. In a later row, an element start of kind `kElementVertical` in cell 4 becomes a bare `kVertical` when only column 6 is cleared. The right side needs no such split, because the extra cells there are all continuations, a kind that carries no mark.

For the first example the new code gives `from` 5 and `to` 7. Column 5 is cleared with its mark kept, then columns 6 to 7 are cleared, and the whole element is gone. For columns 1 to 5, `from` stays 1 and `to` becomes 7. Where neither edge cuts an element, `from` equals `firstCol` and `to` equals `lastCol`, so the single remaining call has the same arguments as now.

The column numbers include the label column 0, which has no contact cell. The left walk runs only for `firstCol` between 1 and `kColumns`, and the right walk only when `lastCol` is above 0; `lastCol` is already limited to `kColumns`. A rectangle on the label column alone, or one that starts beyond column 12, therefore never reaches `Cell` with a bad index. The editor command that clears the cursor row from column 0 probably passes the full width, where there is nothing to widen.

A test should clear only the first, the middle and the last cell of a three-cell element and expect all three cells to be empty each time. It should also use two rows with a cut element in the second one, whose start carries a mark, and expect a bare vertical there. A neighbouring element that merely touches the rectangle's edge must stay. The existing paste cases should pass unchanged.

@@ -54,6 +54,27 @@
     // the last cell.
     return ladder::IsElementStart(kind) && index < kLastIndex &&
            buffer.Cell(row, static_cast<std::uint8_t>(index + 1)).kind == CellKind::kContinuation;
+}
+
+// First cell of the element that the cell at the index belongs to. A cell that continues no element
+// is its own first cell.
+std::uint8_t ElementFirst(const RungBlock& buffer, std::uint8_t row, std::uint8_t index)
+{
+    while (index > 0 && buffer.Cell(row, index).kind == CellKind::kContinuation) {
+        --index;
+    }
+    return index;
+}
+
+// Last cell of the element that the cell at the index belongs to, or the index itself when no
+// continuation follows it.
+std::uint8_t ElementLast(const RungBlock& buffer, std::uint8_t row, std::uint8_t index)
+{
+    while (index < kLastIndex &&
+           buffer.Cell(row, static_cast<std::uint8_t>(index + 1)).kind == CellKind::kContinuation) {
+        ++index;
+    }
+    return index;
 }
 
 // Takes a size_t so that callers can pass the sum of two row counts before it is narrowed to 8
@@ -639,9 +660,9 @@
     dst.rowCount = static_cast<std::uint8_t>(dst.rowCount + src.rowCount);
 }
 
-// Clears the cells of a rectangle; the rows themselves remain. A rectangle across several blocks
-// first merges them into one pending block, and every reason to refuse is tested before that merge
-// changes the store.
+// Clears the cells of a rectangle; the rows themselves remain. An element cut by the left or right
+// edge goes as a whole. A rectangle across several blocks first merges them into one pending block,
+// and every reason to refuse is tested before that merge changes the store.
 bool CLadderModel::DeleteRows(std::uint16_t firstRow, std::uint16_t lastRow, std::uint16_t firstColumn,
                               std::uint16_t lastColumn)
 {
@@ -668,8 +689,24 @@
     // join it to the row above the rectangle; the marks of later rows join rows inside it and go.
     auto clear = [&](RungBlock& buffer, std::uint16_t offset) {
         for (std::uint16_t r = firstRow; r <= lastRow; ++r) {
-            ClearRowCells(buffer, static_cast<std::uint8_t>(offset + r - firstRow), firstCol, lastCol,
-                          r != firstRow);
+            const auto at = static_cast<std::uint8_t>(offset + r - firstRow);
+            // Each row is widened on its own to the elements that the edges cut in it. The label
+            // column has no contact cell to look at.
+            std::uint8_t from = firstCol;
+            if (firstCol > 0 && firstCol <= ladder::kColumns) {
+                from = static_cast<std::uint8_t>(
+                    ElementFirst(buffer, at, static_cast<std::uint8_t>(firstCol - 1)) + 1);
+            }
+            std::uint8_t to = lastCol;
+            if (lastCol > 0) {
+                to = static_cast<std::uint8_t>(
+                    ElementLast(buffer, at, static_cast<std::uint8_t>(lastCol - 1)) + 1);
+            }
+            // A mark left of the rectangle is not part of it and stays in every row.
+            if (from < firstCol) {
+                ClearRowCells(buffer, at, from, static_cast<std::uint8_t>(firstCol - 1), false);
+            }
+            ClearRowCells(buffer, at, firstCol, to, r != firstRow);
         }
     };
 
@@ -895,13 +932,9 @@
         const auto r = static_cast<std::uint8_t>(row + k);
         // An element cut by the paste column goes as a whole.
         if (buffer.Cell(r, at).kind == CellKind::kContinuation) {
-            std::uint8_t start = at;
-            while (start > 0 && buffer.Cell(r, start).kind == CellKind::kContinuation) {
-                --start;
-            }
-            FreeCell(buffer.Cell(r, start));
-            for (std::uint8_t i = static_cast<std::uint8_t>(start + 1);
-                 i < ladder::kColumns && buffer.Cell(r, i).kind == CellKind::kContinuation; ++i) {
+            const std::uint8_t start = ElementFirst(buffer, r, at);
+            const std::uint8_t end = ElementLast(buffer, r, at);
+            for (std::uint8_t i = start; i <= end; ++i) {
                 FreeCell(buffer.Cell(r, i));
             }
             // The first row may move the paste column left to the start of a cut element: pasting
